The ConstantTableStore constructor does too much in one body. The rule for accepting an allocated block, the clean-up after a failed allocation, the table spans and the view offsets are all interleaved with unpacking. The spans are also filled table by table, so a load that fails halfway has already set some that must be cleared again. Please restructure it so that each of these steps can be read separately and the spans are set only once every table is loaded. Allocation order, release behaviour, span contents and readiness must stay as they are today.

The constructor of ConstantTableStore handles several separate concerns in a single body. For each table it asks the allocator for a block, checks the alignment of that block, backs out on failure, unpacks the data and writes two spans. After the loop it computes the offsets of the views into T1 and T2, and finally it sets ready. Each step is correct, but a reader has to keep all of them in mind to follow any one of them.

The allocation part is the hardest to read. A misaligned block is released and block is then overwritten with nullptr, so that the next if statement treats it as a failed allocation. The variable therefore has two meanings within a few lines: the address that the allocator returned, and the verdict on that address. The comment there exists mainly to explain this detour, and also why releaseAll() cannot deal with such a block.

The second awkward point is when the spans are written. tables.tables[t] and tables.paddedTables[t] are assigned at the end of each pass, while later tables may still fail to load. Suppose the allocator returns null for the third table, where t is 2. By then the spans of T1 and T2 are already set, although the load is about to be abandoned, and the store depends on releaseAll() to empty them again. No caller sees this intermediate state, but the code has to account for it.

I want two free functions in the anonymous namespace. allocateTable covers one allocation and returns either a usable float pointer or null. spansOver takes the complete array of buffers and returns a filled ConstantTables. The constructor then keeps only the control flow: obtain a buffer, give everything back if there is none, unpack into it, and after the loop set the spans and ready.

Free functions suit this better than private member functions. A new member would have to be declared in the class, which would change the header for something that no user of the class needs to know about. Neither step needs access to the store either: the first needs only the allocator and a length, and the second needs only the buffer pointers and the constant layout. Passing these as parameters also makes the dependencies explicit.

I also consider giving each buffer an owning smart pointer, so that a failed load would clean up by itself. That would change the type of the buffers member, and the order of release would then follow from how the array is destroyed instead of from the explicit loop in releaseAll(), which counts down from the last table. It is a larger change than the problem calls for, so the raw pointers and releaseAll() remain.

In allocateTable the two kinds of failure become two early returns. If the allocator returns null, the function returns null and releases nothing. If the address is not a multiple of constantTableAlignment, which is 64, the block goes back to the same allocator and the function returns null. Take a block at address 0x1008, which leaves a remainder of 8 when divided by 64. The present code releases it, sets block to nullptr and enters the failure branch. The new code releases it once inside the helper, and the constructor enters the same branch because buffer is null.

The constructor must still store a good pointer in buffers[t] before anything else happens to it, because releaseAll() works from that array. A rejected block never gets there, so it cannot be released twice. When the third allocation fails, buffers[2] is still null and only the blocks of T1 and T2 are given back, exactly as now.

Allocation and unpacking stay interleaved. It would be tempting to allocate all seven buffers first and unpack afterwards, but there is no need to change the sequence in order to separate the steps. The request for each table is still padded * sizeof(float) bytes, made in the same pass as before. I leave the unpacking loop as it stands, since it already does a single job and needs only buffer and padded from the steps before it.

spansOver writes the table spans with the same pointers and lengths as today. For T3 the used length is 318841 floats and paddedTableFloats gives 318848, so tables[2] and paddedTables[2] start at the same address and differ by 7 in size. The padded length is computed again from constantTableFloats instead of being carried over from the loading loop. This is cheap, and because both places call the same function, the two values cannot drift apart.

For the views I replace the running offsets with the part of each table that is still uncut. Each view takes the first shape.floats elements of that remainder, and the remainder then moves forward by the same amount. In T1, triggerMeans and triggerScales take 32 floats each, so triggerWeights1 starts at 64 and, with 1344 floats, ends at 1408, where triggerBiases1 begins. The present offset arithmetic gives the same numbers. embeddingMeans is the first view with table index 1, so it starts at 0 in T2 under both versions.

The end of a table deserves a check, because first and subspan require a count no larger than the span. The layout header asserts at compile time that the views of T1 add up to 3072 floats and those of T2 to 6048. The last cut therefore takes exactly what is left, and the remainder becomes an empty span, which is valid. No view can reach past its table, and no extra runtime check is needed.

Two comments have to follow the code. The description at the top says that the constructor cuts the views after decoding, but now all the spans are set at that point. The comment in releaseAll() should say that the spans need clearing only after a complete load, since a failed one has not set any. I keep the clearing itself, because the destructor uses the same function and the spans should still go before the memory they point into.

Callers should notice nothing. The engine code takes its weights through constantTables(), and the processor checks constantTablesReady(), and both see the same results after a successful or a failed load. Tests should pin down a null return at the third allocation, a misaligned block that is released exactly once, and empty spans with isReady() false in both cases. For a good load, they should compare the start and size of several views with the layout, including the first and last view of each table.

@@ -2,7 +2,8 @@
  * Unpacks the embedded tables into aligned heap buffers and hands out spans over them. One
  * function-local store serves the whole process: the first call to constantTables() or
  * constantTablesReady() triggers the load, and later calls see the same outcome, even a failed
- * one. The constructor decodes table by table, then cuts the views and sets ready last.
+ * one. The constructor decodes table by table; only when all of them are in place does it set the
+ * spans, all at once, and then ready.
  */
 #include "dsp/ConstantTables.h"
 
@@ -26,6 +27,23 @@
     ::operator delete(block, std::align_val_t { constantTableAlignment });
 }
 
+// One aligned buffer of the given padded length, or null. A misaligned block counts as a failed
+// allocation. It goes back to the allocator here, since the store only releases buffers that it
+// has accepted.
+float* allocateTable(const ConstantTableAllocator& allocator, std::size_t paddedFloats) noexcept
+{
+    void* block = allocator.allocate(paddedFloats * sizeof(float));
+    if (block == nullptr)
+        return nullptr;
+
+    if (reinterpret_cast<std::uintptr_t>(block) % constantTableAlignment != 0)
+    {
+        allocator.release(block);
+        return nullptr;
+    }
+    return static_cast<float*>(block);
+}
+
 std::atomic<void* (*)(std::size_t) noexcept> testAllocate { nullptr };
 std::atomic<void (*)(void*) noexcept> testRelease { nullptr };
 
@@ -38,6 +56,31 @@
     if (allocate != nullptr && release != nullptr)
         return { allocate, release };
     return defaultConstantTableAllocator();
+}
+
+// Every span of a complete load: the tables at their used and padded lengths, then the views into
+// T1 and T2. All the buffers must be present.
+ConstantTables spansOver(const std::array<float*, constantTableCount>& buffers) noexcept
+{
+    ConstantTables spans;
+    for (int t = 0; t < constantTableCount; ++t)
+    {
+        const std::size_t used = constantTableFloats[t];
+        spans.tables[t] = { buffers[t], used };
+        spans.paddedTables[t] = { buffers[t], paddedTableFloats(used) };
+    }
+
+    // Each view is cut from the front of what is left of its table: triggerWeights1 starts at
+    // 32 + 32 = 64 in T1, while embeddingMeans starts at 0 in T2.
+    std::array<std::span<const float>, 2> uncut { spans.tables[0], spans.tables[1] };
+    for (int v = 0; v < constantViewCount; ++v)
+    {
+        const auto& shape = constantViewShapes[v];
+        auto& remainder = uncut[shape.table];
+        spans.views[v] = remainder.first(shape.floats);
+        remainder = remainder.subspan(shape.floats);
+    }
+    return spans;
 }
 
 const ConstantTableStore& processTables() noexcept
@@ -65,21 +108,12 @@
     for (int t = 0; t < constantTableCount; ++t)
     {
         const std::size_t padded = paddedTableFloats(constantTableFloats[t]);
-        void* block = allocator.allocate(padded * sizeof(float));
-        // A misaligned block is not in buffers yet, so releaseAll() would miss it; it goes back
-        // here and then counts as a failed allocation.
-        if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % constantTableAlignment != 0)
-        {
-            allocator.release(block);
-            block = nullptr;
-        }
-        if (block == nullptr)
+        float* const buffer = allocateTable(allocator, padded);
+        if (buffer == nullptr)
         {
             releaseAll();
             return;
         }
-
-        auto* buffer = static_cast<float*>(block);
         buffers[t] = buffer;
 
         ConstantTableKeystream keystream(constantTableSeed(t));
@@ -92,22 +126,9 @@
             buffer[i] = std::bit_cast<float>(word ^ keystream.next());
         }
         storedOffset += padded * sizeof(float);
-
-        tables.tables[t] = { buffer, constantTableFloats[t] };
-        tables.paddedTables[t] = { buffer, padded };
     }
 
-    // T1 and T2 each keep a running offset: triggerWeights1 starts at 32 + 32 = 64 in T1, while
-    // embeddingMeans starts at 0 in T2.
-    std::array<std::size_t, 2> viewOffset {};
-    for (int v = 0; v < constantViewCount; ++v)
-    {
-        const auto& shape = constantViewShapes[v];
-        auto& offset = viewOffset[shape.table];
-        tables.views[v] = tables.tables[shape.table].subspan(offset, shape.floats);
-        offset += shape.floats;
-    }
-
+    tables = spansOver(buffers);
     ready = true;
 }
 
@@ -118,8 +139,9 @@
 
 void ConstantTableStore::releaseAll() noexcept
 {
-    // The spans go before the memory they point into. Nulling each buffer below keeps the
-    // destructor from releasing it again after a failed load.
+    // After a complete load the spans go before the memory they point into; a failed load has not
+    // set any. Nulling each buffer below keeps the destructor from releasing it again after a
+    // failed load.
     tables = {};
     ready = false;
     for (int t = constantTableCount - 1; t >= 0; --t)
